In a parsed unified diff, the "\ No newline at end of file" marker is numbered like a context line and moves the count on both sides. A replaced last line therefore shows its new version one number too high. The marker should stay in the hunk as context text, but have no line numbers and leave the numbering of the following lines alone, so that the numbers match the files.

The `else` branch treats a line that starts with neither a plus nor a minus as context: it records the line with both `oldNo` and `newNo`, then advances both sides. That is right for real context, but a diff also holds the marker "\ No newline at end of file", which is a remark about the line above it and a line of neither file. Because its first character is a backslash, it lands in this branch, takes a number on each side and shifts the lines that follow it.

The shift shows when the last line of a file is replaced. Take the header "@@ -3 +3 @@" followed by "-old", the marker, "+new" and the marker again. Today "-old" gets old number 3, the first marker becomes context with old 4 and new 3, and "+new" gets new number 4, although it is line 3 of the new file. The second marker is then recorded as 5 and 5. With the marker left out of the numbering, "-old" is old 3, "+new" is new 3, and both markers have no number. When the marker follows a final context line numbered 7 and 7, nothing after it is shifted, but today it still claims line 8 in both files, which neither file has.

I keep the marker in the hunk instead of dropping it. When a change only adds or removes the final newline, the deleted and added texts are identical, and the marker is what explains the difference. `DiffLine` already has optional numbers, and deletions already leave the new one empty, so a "ctx" line with both set to `std::nullopt` needs no new kind. The file-change code that calls `parse_unified_diff` gets the same types as before, although the interface probably has to cope with a context line that has no numbers, and that is worth checking.

For recognition I match the backslash and the space after it, not the English sentence, because diff tools can translate the words. A proper content line starts with a space, a plus or a minus, so code that itself begins with a backslash arrives as " \ foo" and is still numbered. The one ambiguous input is a context line that has lost its leading space and begins with a backslash and a space. It is now read as a marker, which I accept because such a diff is already malformed. A backslash with no space after it remains ordinary context.

A test should pin the replacement example with a marker on each side, checking that "+new" is numbered 3 and that both markers keep their whole text without numbers. A second case should put the marker after a context line, and a third should have " \ foo" as content and expect normal numbers. Any existing expectation that gives the marker numbers would encode the fault, so I need to check the parser's cases for one.

@@ -2,7 +2,8 @@
  * Splits the text into lines in a single pass, keeping one open hunk and two running line numbers,
  * one for the old side and one for the new. Each line is first tried as a header through
  * parse_header, which relies on piece_start and parse_u32. A valid header closes the open hunk and
- * resets both numbers; other lines are added to the open hunk by their first character.
+ * resets both numbers; other lines are added to the open hunk by their first character. A marker
+ * for a missing final newline is added too, but has no number and moves neither of the two.
  */
 #include "agents/model/unified_diff.hpp"
 
@@ -59,6 +60,13 @@
     return Header{*oldStart, *newStart};
 }
 
+// Whether the line is the marker "\ No newline at end of file", a remark on the line above it that
+// is itself a line of neither file. Diff tools may translate its words, so only the backslash and
+// the space are matched; a content line has its own first character before any backslash.
+bool is_no_newline_marker(std::string_view line) {
+    return line.starts_with("\\ ");
+}
+
 }  // namespace
 
 std::vector<DiffHunk> parse_unified_diff(std::string_view text) {
@@ -93,8 +101,12 @@
         } else if (first == '-') {
             open->lines.push_back(DiffLine{"del", oldNo, std::nullopt, std::string(line.substr(1))});
             ++oldNo;
+        } else if (is_no_newline_marker(line)) {
+            // Kept whole as context, so that the hunk still tells of the missing newline, but
+            // without numbers: counting it would shift every later line of the hunk.
+            open->lines.push_back(DiffLine{"ctx", std::nullopt, std::nullopt, std::string(line)});
         } else {
-            // An empty line, or one with another first character, is kept whole as context and
+            // An empty line, or one with any other first character, is kept whole as context and
             // advances both sides.
             std::string_view body = first == ' ' ? line.substr(1) : line;
             open->lines.push_back(DiffLine{"ctx", oldNo, newNo, std::string(body)});
